When a child carries an object into the screen's edge band while a fling glide is still running, the glide keeps control of the camera. After scrolling one way, the opposite edge first drifts the wrong way. Edge scrolling should start at once from the current view, in its own direction.

In Update, either edge flag moves cameraFollowPosition.x by step and calls HandleMovementWithObjects, whether or not a glide is running. The runtime steps tweens after every component's Update, so a running glide overwrites the x that the follow step has just set. The scroll therefore has no lasting effect until the glide ends. The follow point is also wrong for a scroll: during a glide it is the fling's target, and after a scroll the other way it still lies ahead of the camera on the far side. The left branch then has to walk it back while the camera keeps chasing it to the right.

I end the glide as soon as an edge flag is up and hasAdditionalMovement is true, by killing the tween and calling GlideEnded. A killed tween does not run its completion callback, so that call has to be explicit. GlideEnded is also the right place to bring the follow point back to the camera's x, because a glide can stop short of its target. For a reversed scroll no new state is needed: a right scroll never starts from a follow point left of the camera, and a left scroll never starts from one right of it. Resetting the follow point on every scroll frame would be simpler, but it would throw away the lead that gives the scroll its speed.

The follow step closes 5 * dt of the gap. Take the camera at 30, the follow point at 34, dt 0.02 and the default speed of 20, so step is 0.4. With the left flag up, the follow point now goes to 33.6 and the camera moves right to 30.36. Afterwards the follow point goes to 29.6 and the camera moves left to 29.96. With the camera at 20, a glide heading for 60 and the right flag up, the follow point now becomes 60.4. Afterwards the glide ends and the follow point becomes 20.4.

If both flags are up, the glide still ends, but the follow point is not advanced, so the camera rests where it is. The limit comparisons keep their form. GlideEnded also stores the camera position at the moment of takeover, which is harmless because the drag loop saves it again when the last finger lifts. A test should raise an edge flag in the middle of a glide and check that hasAdditionalMovement clears and the camera moves towards that edge from its current x. A second test should scroll right, switch to left, and check that x falls on the first frame.

@@ -137,11 +137,22 @@
   FollowViewWidth();
   float dt = engine::Time::deltaTime();
   float step = movementAmountWithObject * dt;
+  if (hasAdditionalMovement && (isReadyToMoveRightWithObject || isReadyToMoveLeftWithObject)) {
+    // An object carried to the screen's edge takes the camera over from a running glide,
+    // whose tween would put its own x back after every follow step.
+    additionalMovementTween.Kill();
+    GlideEnded();
+  }
+  // A scroll never starts from a follow point on the wrong side of the camera, where one
+  // the other way may have left it: the view would first drift on that way.
   if (isReadyToMoveRightWithObject) {
-    if (!isReadyToMoveLeftWithObject && cameraFollowPosition.x < rightEdgeLimitForXPosition - step)
-      cameraFollowPosition.x += step;
+    if (!isReadyToMoveLeftWithObject) {
+      cameraFollowPosition.x = std::max(cameraFollowPosition.x, gameObject()->position().x);
+      if (cameraFollowPosition.x < rightEdgeLimitForXPosition - step) cameraFollowPosition.x += step;
+    }
     HandleMovementWithObjects();
   } else if (isReadyToMoveLeftWithObject) {
+    cameraFollowPosition.x = std::min(cameraFollowPosition.x, gameObject()->position().x);
     if (cameraFollowPosition.x > leftEdgeLimitForXPosition + step) cameraFollowPosition.x -= step;
     HandleMovementWithObjects();
   } else if (isAvailableToCameraMovement) {
@@ -266,6 +277,8 @@
 
 void CameraMovementController::GlideEnded() {
   hasAdditionalMovement = false;
+  // A glide stopped short of its target leaves the follow point there: back to the camera.
+  cameraFollowPosition.x = gameObject()->position().x;
   // The last finger stored where the glide began; a restart comes back where it ended.
   PlayerPrefsUtils::SetCAMERA_POSITION(gameObject()->position().x);
 }
